When a finished capture can't be saved to the Captures folder, the status line still reads like a success, for example "Captured to Source 1". The take then exists only in the slot, and the producer has no hint that there is no WAV on disk. A sidecar that fails to save goes unmentioned too.

The status line should say when the WAV or its sidecar was not saved. For the WAV it should also give a likely reason where the folder or the free disk space suggests one. The slot should keep the audio, and fully saved captures should read as they do now.

The function copies the take into the slot, calls `capture.releaseTake()`, and then asks `writeSlotWav` for a file. When that call fails it returns an empty `juce::File`, so `slot.file` becomes an empty string and the block guarded by `written != juce::File()` is skipped. The status is then built from `finished.limitReached`, the slot index and `repaired` alone. The outcome of the write is known at that point, but it never reaches the text.

This matters because of the order of the steps. The capture buffer is released before the write, so after a failed write the slot probably holds the only copy of the audio. A producer who reads "Captured to Source 1" has every reason to believe the recording is safe on disk. The sidecar has a milder version of the same problem: `writeSidecar` returns a `bool`, and the present call discards it.

I don't want to turn a failed write into a failed capture. The empty string already means that nothing was moved, and one caller treats it as an empty take. Here the slot does hold playable audio, so returning an empty string would be wrong, and clearing the slot would destroy the take. The existing text already has a pattern for such remarks: the repair note follows the outcome after "; ". I extend that pattern, so the outcome still comes first and anything the user should know follows it.

With up to two remarks possible in one capture, appending each one by hand to `status` would repeat the emptiness check and the separator. I collect them in a `juce::StringArray` called `notes` as they arise, and `captureStatusLine` puts the outcome in front, drops empty entries and joins the rest with "; ". `Vault::silencedNote` returns an empty string when nothing was repaired, so it can be added without a condition. The order is chronological: repair first, then saving.

A bare "WAV not saved" would be honest but would leave the user guessing. `writeSlotWav` gives no reason, and its signature belongs to another file, so `unsavedTakeNote` examines the folder straight after the failure. It checks whether the directory exists, then whether it is writable, then whether the volume has room for the samples. These are likely causes rather than proof, which is why the function falls back to the plain note when none of them applies. The writer creates the folder itself, so a directory that is still missing afterwards means it could not be created.

The space check needs some care. The WAV is 24-bit stereo, so each sample position takes 6 bytes, and a take of 480,000 samples needs 2,880,000 bytes. JUCE returns 0 from `getBytesFreeOnVolume` when it can't determine the figure, so 0 must not be reported as a lack of space. The cost is that a volume with exactly 0 bytes free gets the plain note, which is still true. I ignore the small WAV header, so a volume that is short by only those bytes also gets the plain note.

Take a normal capture into index 0 with nothing repaired and a Captures folder that is read-only. The present code returns "Captured to Source 1"; the new code returns "Captured to Source 1; WAV not saved: the Captures folder is read-only". If the folder is writable but the volume has 1,000,000 bytes free for that 480,000-sample take, the ending becomes "not enough disk space". A capture that hits the limit and saves its WAV but not its sidecar goes from "Reached 60 s limit" to "Reached 60 s limit; WAV saved without its sidecar".

Only one of the two saving remarks can appear, because the sidecar is attempted only when the WAV exists. When both files are saved and nothing was repaired, the joined list has a single entry, so the text is exactly the present one. Existing tests compare against "Captured to Source 1" and "Reached 60 s limit" literally, so this matters. The selection and the sidecar's contents are still produced in the same order, and the lock is untouched.

A test can put an ordinary file where the Captures folder should be, so that the folder can't be created. It should then pin down that the status starts with "Captured to Source 1", that it contains "WAV not saved", that `slot.file` is empty and that `slot.numSamples` still equals the take's length. A low-space case is hard to set up portably, so I would leave it to review. The comment at the top of the source also needs a sentence on this behaviour, since it describes what the function does with the file.

@@ -1,12 +1,47 @@
 /*
  * Turns a finished host take into the active source slot, a WAV file and a status line.
  * commitFinishedCapture rejects an unusable take or slot index first, then copies, repairs and
- * describes the audio in the slot before it writes the file and its sidecar. fillCaptureContext is
- * shared with the swell's sidecars, so both record the capture and the trims in the same way.
+ * describes the audio in the slot before it writes the file and its sidecar. A file that can't be
+ * saved doesn't undo the capture: the slot keeps the audio and the status line says what is
+ * missing. fillCaptureContext is shared with the swell's sidecars, so both record the capture and
+ * the trims in the same way.
  */
 #include "vault/CaptureCommit.h"
 
 #include "paths/UserFolders.h"
+
+namespace
+{
+// Says that the take has no WAV, with the likely reason when the folder shows one. Meant to be
+// called right after the failed write, which has already tried to create the folder.
+juce::String unsavedTakeNote (const juce::File& folder, int numSamples)
+{
+    const juce::String note ("WAV not saved");
+    if (! folder.isDirectory())
+        return note + ": the Captures folder could not be created";
+    if (! folder.hasWriteAccess())
+        return note + ": the Captures folder is read-only";
+
+    // 24-bit stereo: 480000 samples need 2880000 bytes.
+    const auto bytesNeeded = (juce::int64) numSamples * 2 * 3;
+    // JUCE also gives 0 when it can't tell, so 0 is no evidence of a full disk.
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree > 0 && bytesFree < bytesNeeded)
+        return note + ": not enough disk space";
+    return note;
+}
+
+// The outcome first, then the notes that aren't empty, with "; " between them.
+juce::String captureStatusLine (bool limitReached, int index, const juce::StringArray& notes)
+{
+    juce::StringArray parts;
+    parts.add (limitReached ? juce::String ("Reached 60 s limit")
+                            : "Captured to Source " + juce::String (index + 1));
+    parts.addArray (notes);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("; ");
+}
+} // namespace
 
 juce::String commitFinishedCapture (Vault& vault, HostCapture& capture, SidecarInfo sidecar)
 {
@@ -29,7 +64,8 @@
     for (int ch = 0; ch < 2; ++ch)
         slot.audio.copyFrom (ch, 0, take, ch, 0, length);
     capture.releaseTake();
-    const auto repaired = Vault::silencedNote (Vault::silenceNonFinite (slot.audio, length));
+    juce::StringArray notes; // what the status line adds to the outcome
+    notes.add (Vault::silencedNote (Vault::silenceNonFinite (slot.audio, length)));
     slot.numSamples = length;
     // RenderAhead compares this stamp, so new audio in the same slot counts as a change even when
     // the trims stay equal.
@@ -43,8 +79,11 @@
         slot.name = "Capture " + juce::String (index + 1);
 
     const auto baseName = "Capture_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S");
-    const auto written = writeSlotWav (slot, vaultCapturesDir(), baseName, vault.currentSampleRate);
+    const auto folder = vaultCapturesDir();
+    const auto written = writeSlotWav (slot, folder, baseName, vault.currentSampleRate);
     slot.file = written.getFullPathName();
+    if (written == juce::File())
+        notes.add (unsavedTakeNote (folder, length));
 
     // Has to come before the sidecar is filled, because fillCaptureContext reads the Vault's
     // trims.
@@ -54,14 +93,11 @@
     {
         sidecar.sampleRate = vault.currentSampleRate;
         fillCaptureContext (sidecar, finished, vault);
-        writeSidecar (written, length, false, sidecar);
+        if (! writeSidecar (written, length, false, sidecar))
+            notes.add ("WAV saved without its sidecar");
     }
 
-    auto status = finished.limitReached ? juce::String ("Reached 60 s limit")
-                                        : "Captured to Source " + juce::String (index + 1);
-    if (repaired.isNotEmpty())
-        status << "; " << repaired;
-    return status;
+    return captureStatusLine (finished.limitReached, index, notes);
 }
 
 void fillCaptureContext (SidecarInfo& sidecar, const HostCapture::FinishedCapture& finished, const Vault& vault)
